Resizing a delay line with setMaximumDelay can silently change the delay it plays. If the read position has wrapped past the end of the buffer, a line set to 10 samples reads much further back once it grows. A line that shrinks below its delay can keep reporting the old, impossible value. A line given a negative delay can go from zero delay to half a sample. After a resize, the line should read at the same distance as before. If that distance no longer fits, it should use and report the longest delay it holds.

setMaximumDelay swaps in a cleared buffer of a new length, and afterwards checks only whether writeIndex and readIndex are still inside it. If both are, they are left alone. If either is not, writeIndex goes to 0 when necessary and setDelay(delay) computes the read position again. The check therefore asks whether the indices are legal, not whether they still describe the same delay.

These are two different questions, because the distance between the indices is taken modulo the length. When readIndex is numerically larger than writeIndex, the distance is writeIndex - readIndex + length, so a new length changes it even though neither index has moved. The comment above the repeatableDelay assignment already says that the position is taken modulo the old length. However, that assignment only makes a later setDelay call compute again; it does not repair the position in the meantime.

Take a line constructed with a delay of 10 and a maximum of 100. It has 101 slots, writeIndex is 0 and readIndex is 91. After setMaximumDelay(200) there are 201 slots, both indices fit, and nothing is recomputed. The read position is now 0 - 91 + 201 = 110 slots behind, while delay still says 10. With the new lines the distance 10 is measured before the length changes, and readIndex becomes 191, which is 10 behind again.

Shrinking has its own version of the fault. A line with a delay of 96 and a maximum of 100 starts with writeIndex 0 and readIndex 5. After setMaximumDelay(19) both indices fit in 20 slots, so the line reads 15 samples back and still reports 96. The gate of the gated steps compares against that reported delay too, so it would stay open far longer than the line can sound. With the new lines 96 does not fit in 20 slots, setDelay(96) limits it, getDelay returns 19 and readIndex is 1, which is 19 behind.

The smallest remedy would be to call setDelay(delay) after every resize. I decide against it because delay does not always describe the position. setDelay records 0.5 for a negative or not-a-number request, but places the read position directly on the write index with no fraction. Feeding 0.5 back in would turn that zero delay into half a sample. The present code already does this whenever an index falls outside the new buffer: with both indices at 30 and 20 new slots, it ends up at readIndex 19 with a fraction of 0.5.

Measuring the distance from the indices themselves avoids this. The processing steps move both indices together, so the whole-slot distance is exactly what the last setDelay established, whatever was requested. The fraction belongs to the delay and not to the length, so it can stay as it is. In the case with both indices at 30, the distance is 0, writeIndex goes to 0 and readIndex follows it to 0. I put the two wrap calculations into small functions beside maximumDelayInRange, so that the modulo arithmetic is stated once in each direction.

The bound matters. A distance from 0 to length - 1 can be represented, so the test is behind < length. A delay of 18.5 on a line of 20 slots has a whole distance of 19 with a fraction of 0.5, and it still fits. A delay of 19.5 has a distance of 20 and goes to setDelay, which limits it to 19. A new maximum of 0 leaves one slot, where only distance 0 fits. The subtraction cannot overflow, since both operands are non-negative int32 values, and the length is added only to a negative result.

The order matters as well. The distance has to be taken while length still holds the old value, so I take it just before resizing is set, after the allocation has succeeded. A failed allocation still returns before any member changes. writeIndex keeps its value when it fits and goes to 0 otherwise, as today. I also keep the reset of repeatableDelay, but its comment needs a different reason: a request that was limited by the old length may fit the new one, so setDelay must look at it again.

For callers, resizeDelayLine calls setMaximumDelay only when the size really differs, and it does not set the delay itself. Code that sets the delay for every sample probably never notices the fault, because the next setDelay call corrects the position. A line whose delay is set once and then resized keeps the wrong distance, and that is the case worth protecting. Where the read position has not wrapped and both indices fit, for example writeIndex 40 and readIndex 30 on a growing line, the result is the same as now.

A test should construct the 10-sample line, grow it to 200, push an impulse and expect it at step 10, with readIndex at 191 beforehand. A second should shrink the 96-sample line to 19 and check both getDelay and the distance. A third should give a negative delay, advance the line beyond the new length, shrink it, and expect readIndex to equal writeIndex with a fraction of zero. It is also worth checking a fractional delay such as 10.5 across a growth, because the fraction must survive unchanged.

@@ -14,6 +14,22 @@
 bool maximumDelayInRange(std::int32_t maximumDelay)
 {
     return maximumDelay >= 0 && maximumDelay <= kLargestMaximumDelay;
+}
+
+// How many slots readIndex lies behind writeIndex on a ring of length slots: from 0 to
+// length - 1. Both indices must lie on the ring.
+std::int32_t slotsBehind(std::int32_t writeIndex, std::int32_t readIndex, std::int32_t length)
+{
+    const std::int32_t distance = writeIndex - readIndex;
+    return distance < 0 ? distance + length : distance;
+}
+
+// The reverse: the index that lies distance slots behind writeIndex on a ring of length
+// slots. The distance must be from 0 to length - 1.
+std::int32_t slotAtDistance(std::int32_t writeIndex, std::int32_t distance, std::int32_t length)
+{
+    const std::int32_t index = writeIndex - distance;
+    return index < 0 ? index + length : index;
 }
 
 } // namespace
@@ -198,8 +214,11 @@
 }
 
 // The new buffer is obtained before the old one is released, so a failed allocation
-// leaves the line as it was. Indices that no longer fit are brought back inside: the
-// write index to slot 0, the read position recomputed from the recorded delay.
+// leaves the line as it was. A write index that no longer fits goes to slot 0. The read
+// position keeps its distance behind the write index, which has to be measured on the old
+// length and laid out again on the new one: the same pair of indices means another delay
+// once the length changes and the read position has wrapped. A distance that the new
+// buffer cannot hold is limited by setDelay, which also records the limited delay.
 void DelayLine::setMaximumDelay(std::int32_t maximumDelay)
 {
     if (!isValid() || !maximumDelayInRange(maximumDelay)) {
@@ -210,17 +229,23 @@
     if (newBuffer == nullptr) {
         return;
     }
+    // Taken from the indices, not from the recorded delay: a negative request is recorded
+    // as 0.5 but reads with no delay at all.
+    const std::int32_t behind = slotsBehind(writeIndex, readIndex, length);
     resizing = true;
     delete[] buffer;
     buffer = newBuffer;
     length = newLength;
-    // The read position behind the write index is taken modulo the old length.
+    // The last request was limited by the old length, so setDelay must not skip a repeat.
     repeatableDelay = std::numeric_limits<float>::quiet_NaN();
     clear();
-    if (writeIndex >= length || readIndex >= length) {
-        if (writeIndex >= length) {
-            writeIndex = 0;
-        }
+    if (writeIndex >= length) {
+        writeIndex = 0;
+    }
+    if (behind < length) {
+        // The fraction does not depend on the length and stays as it is.
+        readIndex = slotAtDistance(writeIndex, behind, length);
+    } else {
         setDelay(delay);
     }
     resizing = false;
